While `collectGarbage` evicts entries, the file system frees the blocks of each deleted data file under the cache mutex, so stores and lookups wait for it. Evicting a large result should hold the mutex only briefly. Which files are deleted must not change.

In `collectGarbage`, `oldest` is declared after `lock`, so it is destroyed while the mutex is still held. If the cache held the last references, the entry's destructor then calls `VEKTRendererCache::removeDataFile`, whose `unlink` also runs under the mutex. For a file that nobody has open, that `unlink` drops the last link, and the file system releases the blocks inside the call. With a large image this is probably the slowest part of an eviction pass, and every thread that needs `cacheMutex` waits for it.

The `unlink` itself has to stay under the mutex, because the comment there says no store may put a new file under the name in between. What can move is the freeing of the blocks: an inode lives as long as a descriptor refers to it. So `removeDataFile` opens the file before it takes the lock, and the descriptor closes after the lock is released. This helps only if the caller does not hold the recursive mutex, so `oldest` has to be declared before `lock` in the loop. Collecting the paths and deleting them after the pass would lose the check against `dev` and `ino`, or would need a second copy of it.

Take a limit of 100 MB, 120 MB accounted and two oldest entries of 15 MB each. The threshold is 95 MB, so both are evicted, leaving 105 MB and then 90 MB. Today both files are freed with the mutex held. With the new order, each iteration releases the mutex, takes it again briefly for `lstat` and `unlink`, and frees the 15 MB after that. Each file is still gone before the next iteration starts.

If `open` fails, for instance because no descriptors are left, `held` is empty and `unlink` frees the blocks itself as it does now. If the path names a newer file, the identity check still returns early, and closing `held` does that file no harm. A reader that keeps a reference still delays the deletion until it lets go. A test should pin down that the evicted data files are gone when `collectGarbage` returns, and that a file with another inode under the same path survives `removeDataFile`.

@@ -632,6 +632,9 @@
 void VEKTRendererCache::collectGarbage() {
   VEKTRendererCacheState& s = cacheState();
   for (;;) {
+    // Declared before the lock, so that the evicted entry is dropped after it: other
+    // stores and lookups need not wait while its data file is deleted.
+    Ref<VEKTRendererCacheEntry> oldest;
     Zelto::MutexLocker lock(&s.cacheMutex);
     if (s.initializer != nullptr) {
       if (s.scanFinished) {
@@ -646,7 +649,7 @@
       return;
     }
     if (s.curMBytes <= 0.95 * s.maxMBytes || s.evictionQueue.empty()) return;
-    Ref<VEKTRendererCacheEntry> oldest = s.evictionQueue.front();
+    oldest = s.evictionQueue.front();
     VEKTRendererCacheKey key(oldest->getJobIdentity());
     oldest->invalidate();
     // Only this entry's own slot goes.  The manifest is the last stored identity's of
@@ -663,7 +666,8 @@
            "invalidating entry for file %s (remaining cache size: %gMB).",
            oldest->getDataFile().c_str(), s.curMBytes);
     s.evictionQueue.pop_front();
-    // `oldest` goes here; without other holders its data file is deleted under the lock
+    // The lock goes here, then `oldest`; without other holders its data file is deleted
+    // before the next pass of the loop
   }
 }
 
@@ -713,6 +717,10 @@
 }
 
 void VEKTRendererCache::removeDataFile(const std::string& path, dev_t dev, ino_t ino) {
+  // Keeps the inode past the unlink below, so that the blocks of a large image are freed
+  // when this closes, after the mutex is let go.  Without a descriptor the unlink frees
+  // them itself.
+  Zelto::UniqueFd held(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // under the mutex, so that no store can put a new file under this name in between
   Zelto::MutexLocker lock(&cacheState().cacheMutex);
   if (dev != 0 || ino != 0) {
